The port tests leave several documented promises of the in-memory scheduler, alerts, notification centre and user defaults unchecked. Other tests lean on these objects, so a slip there would mislead them quietly. Please cover running due tasks without moving the clock, the wall clock, and waiting work done in steps. For alerts, cover pressing the oldest one, alerts without an answer callback, and the record of shown alerts. Cover observers for any name, and adding or removing observers during a post. For settings, cover storing null, key order, and independence of read values. Existing checks must stay.

The four in-memory classes exist so that other code can be tested without an event loop, a window or an INI file. If one of them drifts from its documented behaviour, tests built on it start passing or failing for the wrong reason. So this file is the right place to pin their promises, and I want it to cover the ones that a test author would rely on without thinking.

The clearest sign of the gap is the opening comment. It says that tasks run only while a test advances the clock, which is how the existing cases drive ManualScheduler. The scheduler also has RunDue, which runs delay 0 tasks without moving the clock, and no case here calls it. Once a case does, the sentence is too narrow, so the comment also has to mention running what is due. The rest of that comment still holds and only needs rewrapping.

For RunDue I start the scheduler at 500 with a wall clock of 2000.0, then schedule one task with delay 1 and another with delay 0. RunDue must return 1, the log must hold just "now", NowMs must still be 500, and NextDue must be 501. The delay 1 task is deliberately scheduled first, so a version that ran tasks in scheduling order regardless of due time would be caught. Today, if RunDue moved the clock by one millisecond, this file would still pass. With the new case the count would be 2 and the log would have a second entry.

The same case can check WallClock, because the constructor takes both starting values. After Advance(2000) I expect 2002.0, since the interface gives the wall clock in seconds and NowMs in milliseconds. The implementation probably adds the elapsed milliseconds divided by 1000, and that still has to be checked. I advance by whole seconds because the unit is what matters here, and a fractional expectation would only add a rounding question. The non-zero start of 500 matters as well: if the absolute clock were added instead of the elapsed time, the value would be off by half a second.

AfterWaiting deserves its own case, because its point is what happens between two steps of long work. In this form it schedules its task one millisecond on. The first step therefore runs at 1, queues the second step with AfterWaiting, and then queues an input task with delay 0. The second step is due at 2 and the input at 1, so Advance(2) runs three tasks and the log reads step1@1, input@1, step2@2. The input is queued after the second step on purpose: an implementation that followed scheduling order alone would put them the other way round.

For RecordingAlerts, the line just above the new case compares answers given out of order, ending with a dismissal. What I add is the plain Press path with several alerts open. Press promises to answer the oldest open alert, so with tags 1, 2 and 3 open, pressing 1 and then 0 twice must answer them in that order. The alert tagged 2 gets an empty Answer, which the interface explicitly allows. It must still be closed by a press, although nothing is called, so the answers end up as {1, 1} and {3, 0}.

That case also pins the record itself. Pressing a tag that was never shown returns false and changes nothing, so OpenCount stays at 3. After the three presses OpenCount is 0, yet Alerts still has three entries and Last still points to the request with tag 3, because closing an alert is not the same as forgetting it. Clear is what empties the record, after which Last is null. I considered showing another alert from inside an answer callback, but the interface makes no promise about that, so I leave it out instead of inventing a requirement.

For NotificationCenter, the new case uses the empty name, which means every name, and a handler that changes the set of observers during a post. The first observer adds another observer and removes itself, and the next one must still be called exactly once for that post. A third observer is bound to a sender and the name "ping". It must stay silent when "ping" is posted without a sender and again for "pong", and run only when "ping" comes from its sender. The whole log is compared, so the order in which observers were added is checked as well.

One point in that case needs care. The header says each observer sees a notification once even when observers are added inside a handler, but it does not clearly say whether the new observer hears the post already under way. I do not want the test to settle that by accident. So the counter for the added observer is reset to 0 after the first post, and two further posts must bring it to exactly 2. The removal comes last in the handler, so the handler does nothing more after it has unregistered itself.

For MemoryUserDefaults, the neighbouring checks read missing keys and a value of the wrong kind. I add the rule that storing a null value removes the key. With a fallback of 12 for "size" and a stored 20, Keys lists "list", "name" and "size" in that order. After a null is stored under "size", Keys drops it and GetInt reads 12 again. Has must still be true there, since the fallback counts, whereas a nulled "name" with no fallback must make Has false.

The last check on the settings is that a value read from the store is independent of it. I read "list", append a third element to the returned value through MutableArray, and expect the stored array to have two elements still. PropertyValue keeps its array behind a pointer, so a shallow copy would be an easy mistake, and it would let one test corrupt the store without calling Set.

I could have extended the existing cases instead, but each of them tells one story and most compare one log, and mixing in new observers or tasks would change the values they expect. Separate cases keep those checks as they are and give a failure a name that points at the broken promise. No new include is needed, because the new cases use the same headers and standard containers as before. The expectations come from the interfaces' documented behaviour, so if one of them fails, I would examine the implementation before touching the expectation.

@@ -1,9 +1,9 @@
 /*
  * Checks the in-memory versions of the scheduler, alerts, notification centre and user defaults,
  * each test building its own object and driving it by hand. Tasks run only while a test advances
- * the clock, and alerts are answered only when a test presses or dismisses them, so each callback
- * happens at a known point. The callbacks append to a local log, and comparing the whole log
- * checks order and content together.
+ * the clock or runs what is due, and alerts are answered only when a test presses or dismisses
+ * them, so each callback happens at a known point. The callbacks append to a local log, and
+ * comparing the whole log checks order and content together.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,21 @@
     EXPECT_EQ(s.Pending(), 0u);
 }
 
+TEST(ManualScheduler, RunDueRunsZeroDelaysWithoutMovingTheClocks) {
+    ManualScheduler s(500, 2000.0);
+    std::vector<std::string> log;
+    s.After(1, [&] { log.push_back("later"); });
+    s.After(0, [&] { log.push_back("now"); });
+    EXPECT_EQ(s.RunDue(), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"now"}));
+    EXPECT_EQ(s.NowMs(), 500);
+    EXPECT_EQ(s.NextDue(), 501);
+    EXPECT_DOUBLE_EQ(s.WallClock(), 2000.0);
+    // The wall clock counts seconds, so 2000 ms move it by 2.
+    EXPECT_EQ(s.Advance(2000), 1);
+    EXPECT_DOUBLE_EQ(s.WallClock(), 2002.0);
+}
+
 TEST(ManualScheduler, RepeatingTaskRunsEachIntervalAndMayCancelItself) {
     ManualScheduler s;
     int runs = 0;
@@ -55,6 +70,22 @@
     EXPECT_EQ(runs, 3);
     EXPECT_TRUE(inner);
     EXPECT_EQ(s.NextDue(), -1);
+}
+
+TEST(ManualScheduler, WaitingWorkLetsDueTasksInBetweenItsSteps) {
+    ManualScheduler s;
+    std::vector<std::string> log;
+    auto note = [&](const std::string& what) {
+        log.push_back(what + "@" + std::to_string(s.NowMs()));
+    };
+    // The input is scheduled after the second step but is due before it.
+    s.AfterWaiting([&] {
+        note("step1");
+        s.AfterWaiting([&] { note("step2"); });
+        s.After(0, [&] { note("input"); });
+    });
+    EXPECT_EQ(s.Advance(2), 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"step1@1", "input@1", "step2@2"}));
 }
 
 TEST(RecordingAlerts, AnswersLaterWithTagAndIndexOrDismissed) {
@@ -76,6 +107,30 @@
     EXPECT_EQ(answers, (std::vector<std::pair<int, int>>{{3000, 0}, {4017, kAlertDismissed}}));
 }
 
+TEST(RecordingAlerts, PressTakesTheOldestOpenAlertAndTheRecordStaysUntilCleared) {
+    RecordingAlerts alerts;
+    std::vector<std::pair<int, int>> answers;
+    IAlerts::Answer answer = [&](int tag, int index) { answers.push_back({tag, index}); };
+    AlertRequest r;
+    r.buttons = {"No", "Yes"};
+    for (int tag : {1, 2, 3}) {
+        r.tag = tag;
+        alerts.Show(r, tag == 2 ? IAlerts::Answer() : answer); // the answer may be empty
+    }
+    EXPECT_FALSE(alerts.PressTagged(9, 0));
+    EXPECT_EQ(alerts.OpenCount(), 3u);
+    EXPECT_TRUE(alerts.Press(1));
+    EXPECT_TRUE(alerts.Press(0));
+    EXPECT_TRUE(alerts.Press(0));
+    EXPECT_EQ(answers, (std::vector<std::pair<int, int>>{{1, 1}, {3, 0}}));
+    EXPECT_EQ(alerts.OpenCount(), 0u);
+    EXPECT_EQ(alerts.Alerts().size(), 3u);
+    ASSERT_NE(alerts.Last(), nullptr);
+    EXPECT_EQ(alerts.Last()->tag, 3);
+    alerts.Clear();
+    EXPECT_EQ(alerts.Last(), nullptr);
+}
+
 TEST(NotificationCenter, DeliversByNameAndSenderAndSurvivesRemovalInsideAPost) {
     NotificationCenter center;
     int sender = 0;
@@ -100,6 +155,28 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"any:/d/a.doc", "any:/d/b.doc",
                                               kDesktopAccountDeletedNotification}));
     EXPECT_EQ(center.ObserverCount(), 2u);
+}
+
+TEST(NotificationCenter, EmptyNameHearsAllAndHandlersMayAddAndRemoveObservers) {
+    NotificationCenter center;
+    int sender = 0;
+    int late = 0;
+    std::vector<std::string> seen;
+    NotificationCenter::ObserverId once = 0;
+    once = center.AddObserver("", nullptr, [&](const Notification& n) {
+        seen.push_back("once:" + n.name);
+        center.AddObserver("", nullptr, [&](const Notification&) { ++late; });
+        center.RemoveObserver(once);
+    });
+    center.AddObserver("", nullptr, [&](const Notification& n) { seen.push_back("any:" + n.name); });
+    center.AddObserver("ping", &sender, [&](const Notification&) { seen.push_back("sender"); });
+    center.Post("ping");
+    late = 0; // whether the added observer hears the post under way is left open
+    center.Post("ping", &sender);
+    center.Post("pong", &sender);
+    EXPECT_EQ(seen, (std::vector<std::string>{"once:ping", "any:ping", "any:ping", "sender",
+                                              "any:pong"}));
+    EXPECT_EQ(late, 2);
 }
 
 TEST(MemoryUserDefaults, StoredValuesWinOverFallbacksAndMissingKeysReadEmpty) {
@@ -121,4 +198,22 @@
     EXPECT_TRUE(d.GetDict("list").empty()); // the wrong kind reads empty
 }
 
+TEST(MemoryUserDefaults, StoringNullRemovesTheKeyAndReadValuesAreCopies) {
+    MemoryUserDefaults d;
+    d.RegisterDefaults({{"size", 12}});
+    d.Set("size", 20);
+    d.Set("name", "x");
+    d.Set("list", PropertyValue::Array{"a", "b"});
+    EXPECT_EQ(d.Keys(), (std::vector<std::string>{"list", "name", "size"}));
+    d.Set("size", PropertyValue());
+    d.Set("name", PropertyValue());
+    EXPECT_EQ(d.Keys(), (std::vector<std::string>{"list"}));
+    EXPECT_EQ(d.GetInt("size"), 12);
+    EXPECT_TRUE(d.Has("size")); // the fallback counts
+    EXPECT_FALSE(d.Has("name"));
+    PropertyValue list = d.Get("list");
+    list.MutableArray().push_back("c");
+    EXPECT_EQ(d.GetArray("list").size(), 2u);
+}
+
 } // namespace ports_test
